An icon that can be drawn at any size but lists no sizes of its own, as scalable artwork can, reaches the tray host with an empty IconPixmap list. The host then has no image to show unless it can find the icon by name.

Such an icon should be offered at the sizes panels commonly use, from 16 to 64 pixels. Each image should be square, with artwork of another shape centred on a transparent ground, and no size should appear twice. Icons that do list sizes must give exactly what they give today, and an icon that draws nothing should still give an empty list.

The IconPixmap property is answered by iconPixmap, which loops over icon_.availableSizes() and pushes one pixmapOf result for each size. The loop is the only source of entries, so the list is exactly as long as the icon's own list of sizes. For an icon built from fixed raster images that works well, because each stored image goes out at its own size.

The trouble is an icon whose engine has no stored images. QIcon::availableSizes reports what the engine holds, not what it can draw, and an engine that renders scalable artwork may report an empty list. In that case the loop body does not run and iconPixmap returns an empty list, although icon_.pixmap would render the artwork at any size asked for. The property IconName is answered from icon_.name(), which is probably empty for an icon loaded from a file. The host is then left with neither a name nor an image.

The remedy belongs in iconPixmap, because only there is it known that the icon listed nothing. I keep the existing loop as it is and return its result at once when it has produced anything. Only when the list is still empty do I ask the icon for a fixed set of sizes: 16, 22, 24, 32, 48 and 64 pixels. Adding these sizes to every icon would be simpler to describe, but it would change the list for raster icons that work today, and would at best add scaled copies of images the host can scale itself.

One large image alone would also fill the empty list, but the host would then scale 64 pixels down to 16 or 22, and thin strokes blur. Scalable artwork is worth rendering at the size where it is shown. The set stops at 64 because every entry travels in the same property reply, and the pixel count grows with the square of the side. A panel that draws larger than that has to scale the 64 pixel image up, which I accept for a tray icon.

Shape needs some care. QIcon may return a pixmap smaller than the requested square, and an engine that keeps the aspect ratio does so for wide or tall artwork. A tray slot is square, and a host that stretches what it receives would distort a 16 by 8 image. I therefore put such an image in the middle of a transparent square whose side is the longer of its two dimensions. An image that is already square passes through without being painted again. The painter has to be ended before the canvas is returned, so that the image is not handed on while it is still being painted on.

The other case is an engine that will not draw beyond some size. It answers several of the larger requests with the same image, and repeating that image would only lengthen the reply. Because the requested sides ascend, it is enough to remember the width of the last image taken and skip any image that is not wider. With that width starting at zero, the same comparison also drops a null image, so an empty QIcon or a broken source still gives an empty list without a separate check.

Take an icon that lists no sizes and whose artwork is twice as wide as it is high. Under the present lines iconPixmap returns zero entries. Under the new ones the first request is for 16 by 16, and an engine that keeps the aspect ratio answers with 16 by 8. That image is drawn at x 0 and y 4 on a 16 by 16 canvas. The other five requests go the same way, so the host receives six square pixmaps with sides 16, 22, 24, 32, 48 and 64.

Now take square artwork from an engine that lists nothing and stops at 20 pixels. The present result is again an empty list. With the change, the request for 16 gives 16 and the request for 22 gives 20. The requests for 24, 32, 48 and 64 each give 20 again and are skipped. The host receives two pixmaps, 16 and 20 pixels wide, and none of them is padded out to a size the engine did not draw.

Little else has to change. pixmapOf still builds the wire form from an image and needs no knowledge of where the image came from. The squaring step can be a file-local function beside the path constants, so the class keeps its interface. It needs QPainter and std::max, hence two more includes, and the comment at the top of the file should mention the fixed sizes.

A test can use a small QIconEngine that lists no sizes and paints a known colour. It should pin down the six widths in ascending order, equal width and height for artwork that is not square, and transparent pixels above and below wide artwork. An engine with a size limit should show that no width repeats. A null QIcon should still give an empty list, and an icon made from a QPixmap should still give one entry for each size it lists.

@@ -3,11 +3,14 @@
  * fixed paths under a per-process service name, which is then handed to the status notifier
  * watcher. registerItem exports and claims the name once, then registers with the watcher; a
  * service watcher repeats that last step each time a watcher appears. The QDBusArgument operators
- * give pixmaps and tooltips their wire form, and pixmapOf builds that form from images.
+ * give pixmaps and tooltips their wire form, and pixmapOf builds that form from images. The icon
+ * goes out in the sizes it lists; one that lists none is drawn at a fixed set of panel sizes.
  */
 #include "Platform/tray/StatusNotifierItem.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -26,6 +30,25 @@
 namespace {
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString exportedMenuPath = QStringLiteral("/MenuBar");
+
+// The sides, in pixels, at which an icon that lists no sizes is drawn: those panels commonly use,
+// up to twice a 32 pixel slot. Ascending, which iconPixmap relies on to leave out repeats.
+constexpr int panelSides[] = {16, 22, 24, 32, 48, 64};
+
+// `image` in the middle of a transparent square as long as its longer side, so that a host which
+// fills a square slot does not stretch it; a 16x8 image gets 4 empty rows above and below. A
+// square image, and a null one, comes back as it is.
+QImage squared(const QImage& image) {
+  if (image.width() == image.height()) return image;
+  const int side = std::max(image.width(), image.height());
+  QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+  // Ended here, so that the canvas is not handed on while it is still being painted on.
+  painter.end();
+  return canvas;
+}
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const StatusNotifierPixmap& pixmap) {
@@ -96,9 +119,22 @@
   return out;
 }
 
+// An icon of stored images lists their sizes and goes out in exactly those. Scalable artwork may
+// list none although it can be drawn at any size, so it is drawn at the panel sizes instead.
 StatusNotifierPixmaps StatusNotifierItem::iconPixmap() const {
   StatusNotifierPixmaps out;
   for (const QSize& size : icon_.availableSizes()) out.push_back(pixmapOf(icon_.pixmap(size, 1.0).toImage()));
+  if (!out.isEmpty()) return out;
+
+  int lastSide = 0;
+  for (const int side : panelSides) {
+    const QImage image = squared(icon_.pixmap(QSize(side, side), 1.0).toImage());
+    // An icon may come out smaller than asked: one that has reached its largest size repeats it,
+    // and one that draws nothing gives a null image of width 0. Neither is worth sending.
+    if (image.width() <= lastSide) continue;
+    lastSide = image.width();
+    out.push_back(pixmapOf(image));
+  }
   return out;
 }
 
